When a box that keeps long values holds one too long to show whole, the editing commands work on the shown form instead of the value. Copying or cutting everything puts the "(250,000 characters in all; …" words and a fraction of the text on the clipboard. Undoing the replacement of such a value makes those words the new value, so the real text is lost. Copy and cut, from the keyboard and the context menu, should give the value's own characters for what is selected. Undoing the replacement should bring the whole old value back, including for whoever listens for changes.

A box that keeps long values holds two texts: `value_`, the real one, and `shown_`, what is put into the `QLineEdit`. They differ once the value is past `kLongestBoxText`, because the box then shows `ShownText(value_)`: the length in words, the beginning, and "…". Qt knows only the second text. Any editing command that Qt carries out by itself therefore works on the words and the shortened beginning.

Copying is the plainest case. Take a value of 250,000 plain letters. Its shown form is "(250,000 characters in all; the first 10,000 follow) ", which is 53 units, then 10,000 letters and "…", so 10,054 units in all. Select everything and copy, and Qt puts those 10,054 units on the clipboard. The comment on `ShownText` says that what goes to the clipboard is always the whole text, so this breaks a rule the program already states. Cutting is worse, because the box is emptied and the only remaining copy is the shortened one.

Undo has a related fault. When the user selects everything and types "x", the value becomes "x" and the box already reads "x", so `show` finds nothing to put in and does not call `setText`. Qt's undo history therefore survives and still holds the 10,054-unit shown form. Undoing puts that form back while `shown_` and `value_` are both "x", and `valueAfterEdit` takes the box's text as the value whenever those two are equal. The value is now the words about the length followed by 10,000 letters. The custom import window uses such a box for its header line, so a wrong header would probably be passed on without notice.

I treat the two faults together because cutting everything and then undoing runs through both. Correct copying alone would make cutting more inviting, while the undo after it would still destroy the value.

For the clipboard I need a mapping from a place in the shown form to a unit of the value. `partsOf` already gives the start and length of the beginning, so the mapping is small. A place inside the words in front stands for unit 0, a place in the beginning stands for its own offset, and the place after "…" stands for the end of the value. A selection then becomes a plain `mid` of the value.

With the 250,000 letters, selecting 0 to 10,054 maps to 0 and 250,000, so the whole value is copied. Selecting 153 to 253 maps to 100 and 200, the same 100 letters Qt would copy. Selecting 53 to 10,053 leaves out the "…" and gives exactly the first 10,000 letters. Selecting 0 to 20 covers only words, maps to an empty range, and I leave it to Qt, so someone who wants to copy the number itself still can.

The commands have to be intercepted before the line edit handles them. `OneLineBoxGuard` is the natural place: it is a `QObject` through `QValidator`, it belongs to the helper, and it already reaches the helper's private members. Installed as an event filter on the box, it can take the key presses that match `QKeySequence::Copy` and `QKeySequence::Cut`, which covers the platform's alternative bindings too. Listening to the clipboard's change signal instead would also catch the context menu, but that signal need not arrive while the selection still stands, and it would react to other programs' copies as well.

The context menu needs its own handling, since its actions call the line edit's slots directly. I keep Qt's standard menu and redirect just the cut and copy actions, recognised by the same translated texts Qt builds them from. If a text ever fails to match, that action simply keeps Qt's behaviour. The guard steps in only under the default context menu policy, so a box with a custom menu is left alone, and only when the selection stands for characters of the value.

Cut follows Qt's own order: first the clipboard, then deletion through `del()`. The deletion arrives as an ordinary change of the box's text and goes through the same rules as any other edit. A cut that runs from the middle of the beginning through the "…" therefore fills the clipboard, and its deletion is still refused with words. A read-only box does not take the cut, and a box whose echo mode is not `Normal` is left to Qt, which does not copy from it.

For undo I considered always calling `setText` once a long value is replaced, which would empty the history. That prevents the wrong value but also takes the user's way back, for the very values that are hardest to type again. Running a separate history of values would mean intercepting undo and redo and duplicating what Qt does. Remembering one pair, the replaced value and its shown form, is enough: when the box's text becomes exactly that form while a whole value is shown, the remembered value is restored.

One pair suffices because a new shown form normally enters the box through `setText`, which clears the history. `show` therefore drops the pair whenever it calls `setText`. Where the shown form changes without it, say one letter of the beginning replaced by another, undo goes through the existing rule for edits of the beginning. After a restore, redo replaces everything shown again, and the pair is remembered anew.

The pair has to live in the guard, as the helper's declaration stays as it is. The guard is the box's validator, so a `dynamic_cast` of `validator()` finds it. If some code installs another validator, the result is null, nothing is remembered, and undo behaves as it does now. The cost is that a replaced value stays in memory while its undo is possible. `QString` shares its data, so nothing is duplicated while the value is also the current one.

The restored value goes through the rest of `edited`, so `changed_` receives the 250,000 letters rather than the words. Boxes that do not keep values are unaffected, because the copy path checks `keepsValues_` first. Dragging the selection out and the X11 mouse selection still carry the shown text. They are separate mechanisms, and I leave them alone here.

A test should set a value of 250,000 distinct-enough characters, select all, send the copy key and compare the clipboard with the whole value. It should do the same for a range inside the beginning and for one from the middle through the "…". Cutting everything should leave an empty value and a full clipboard, and an undo after it should restore `value()` and call the callback with the old text. Typing "x" over everything and undoing should do the same. Triggering the menu's copy action pins down the redirected slot, and a value under the limit should copy as Qt does it.

@@ -3,7 +3,13 @@
 #include "ui/PlainText.h"
 #include "ui/TextCounts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QTimer>
 #include <QValidator>
@@ -30,11 +36,23 @@
     return {shown.size() - 1 - beginning, beginning};
 }
 
+// The unit of the value that a place in its shown form stands for: the value's first for a place
+// in the length in front, its end for the place after the "…".
+qsizetype valueUnitAt(const QString& value, const QString& shown, qsizetype place) {
+    if (place >= shown.size()) return value.size();
+    const ShownParts parts = partsOf(value, shown);
+    return std::clamp<qsizetype>(place - parts.beginningAt, 0, parts.beginningLength);
+}
+
 }  // namespace
 
 // Lets the box take texts of any length (Qt would cut them) and turns away, before the box lays
 // it out, a text past the longest the box takes. The validator sees the text an edit would leave
 // in the box; the box then puts its text back, and the helper hears of it once the edit returned.
+//
+// Qt's copy, cut and undo know only what the box shows. For a value shown by its beginning and
+// length the guard therefore copies and cuts the value's own characters, and it keeps a value
+// that was replaced for as long as undoing can bring its shown form back.
 class OneLineBoxGuard : public QValidator {
 public:
     explicit OneLineBoxGuard(OneLineBox* helper) : QValidator(helper), helper_(helper) {}
@@ -54,15 +72,83 @@
         return Invalid;
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool cut = key->matches(QKeySequence::Cut);
+            if ((cut || key->matches(QKeySequence::Copy)) && copySelected(cut)) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            if (helper_->box_->contextMenuPolicy() == Qt::DefaultContextMenu && !selectedOfValue().isEmpty()) {
+                showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+                event->accept();
+                return true;
+            }
+        }
+        return QValidator::eventFilter(watched, event);
+    }
+
+    // Keeps a value whose shown form was replaced as a whole; empty texts forget the one kept.
+    void rememberReplaced(const QString& value, const QString& shown) const {
+        replacedValue_ = value;
+        replacedShown_ = shown;
+    }
+    // Gives the value kept when `text` is its shown form, which undoing put back in the box.
+    bool restoreReplaced(const QString& text, QString* value) const {
+        if (replacedShown_.isEmpty() || text != replacedShown_) return false;
+        *value = replacedValue_;
+        return true;
+    }
+
 private:
+    // The value's own characters that the selection stands for, the "…" standing for all that
+    // follow the beginning; empty when the value is shown whole or only its length is selected.
+    QString selectedOfValue() const {
+        const QLineEdit* box = helper_->box_;
+        const QString& value = helper_->value_;
+        const QString& shown = helper_->shown_;
+        if (!helper_->keepsValues_ || shown == value) return QString();
+        if (!box->hasSelectedText() || box->echoMode() != QLineEdit::Normal) return QString();
+        const qsizetype from = valueUnitAt(value, shown, box->selectionStart());
+        return value.mid(from, valueUnitAt(value, shown, box->selectionEnd()) - from);
+    }
+
+    // False when the selection is Qt's to copy or cut.
+    bool copySelected(bool cut) {
+        const QString characters = selectedOfValue();
+        if (characters.isEmpty() || (cut && helper_->box_->isReadOnly())) return false;
+        QGuiApplication::clipboard()->setText(characters);
+        if (cut) helper_->box_->del();  // an edit like any other: the helper takes or refuses it
+        return true;
+    }
+
+    // Qt's own menu of the box, its Cut and Copy made those of the value.
+    void showMenu(const QPoint& at) {
+        QMenu* menu = helper_->box_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QAction* action : menu->actions()) {
+            const bool cut = action->text().startsWith(QLineEdit::tr("Cu&t"));
+            if (!cut && !action->text().startsWith(QLineEdit::tr("&Copy"))) continue;
+            action->disconnect(helper_->box_);
+            connect(action, &QAction::triggered, this, [this, cut] { copySelected(cut); });
+        }
+        menu->popup(at);
+    }
+
     OneLineBox* helper_;
+    mutable QString replacedValue_;
+    mutable QString replacedShown_;
     mutable bool pending_ = false;
     mutable QString pendingText_;
 };
 
 OneLineBox::OneLineBox(QLineEdit* box) : QObject(box), box_(box) {
     box->setMaxLength(std::numeric_limits<int>::max());
-    box->setValidator(new OneLineBoxGuard(this));
+    auto* guard = new OneLineBoxGuard(this);
+    box->setValidator(guard);
+    box->installEventFilter(guard);
 }
 
 OneLineBox* OneLineBox::attach(QLineEdit* box) {
@@ -77,6 +163,11 @@
 QString OneLineBox::tooLongWords(qsizetype characters) {
     return QStringLiteral("The box was left as it was: it would hold %1 characters, and it takes at most %2.")
         .arg(GroupedNumber(characters), GroupedNumber(kLongestBoxText));
+}
+
+// The guard of an attached box; null if another validator took its place.
+static const OneLineBoxGuard* guardOf(const QLineEdit* box) {
+    return dynamic_cast<const OneLineBoxGuard*>(box->validator());
 }
 
 void OneLineBox::keepLongValues(std::function<void(const QString&)> changed) {
@@ -100,7 +191,11 @@
     const QString shown = fitsWhole(value_) ? value_ : ShownText(value_);
     shown_ = shown;
     showing_ = true;
-    if (box_->text() != shown) box_->setText(shown);
+    if (box_->text() != shown) {
+        box_->setText(shown);
+        // setText empties the undo history: nothing brings a replaced value's shown form back now.
+        if (const auto* guard = guardOf(box_)) guard->rememberReplaced(QString(), QString());
+    }
     box_->setCursorPosition(std::clamp<int>(caret, 0, static_cast<int>(shown.size())));
     showing_ = false;
 }
@@ -108,7 +203,10 @@
 bool OneLineBox::valueAfterEdit(const QString& text, QString* value, bool* inBeginning) const {
     *inBeginning = false;
     if (shown_ == value_) {
-        *value = text;  // the value shown as it stands is the box's text
+        // The value shown as it stands is the box's text, unless undoing put back the shown form
+        // of the longer value it replaced.
+        const auto* guard = guardOf(box_);
+        if (!guard || !guard->restoreReplaced(text, value)) *value = text;
         return true;
     }
     const ShownParts parts = partsOf(value_, shown_);
@@ -149,6 +247,10 @@
                              GroupedNumber(CharacterCount(value_))));
         return;
     }
+    if (shown_ != value_ && !inBeginning) {
+        // Everything shown was replaced: undoing that brings back the shown form, not the value.
+        if (const auto* guard = guardOf(box_)) guard->rememberReplaced(value_, shown_);
+    }
     value_ = value;
     const qsizetype inValue = std::max<qsizetype>(inBeginning ? caretNow - beginningAt : caretNow, 0);
     if (fitsWhole(value_)) {
